When another thread keeps one of the macro processor's locks past the two-second timeout, the macro thread carries on as if it had its answer. It ends with records still queued, renames a level 0 file without making its products, forgets every recorded product failure, or ends while still counting as running. Images then lose their products and the operator is told nothing is wrong. A late lock must cost the macro thread time only: no queued record, macro product or recorded failure may be lost because of it, and a requested stop must still end the thread.

The processor guards its state with two timed locks, `m_listLock` for the queue and the macro list and `m_statusLock` for the flags, the status text and the failure map. Every `CTimedLockGuard` here waits `kLockTimeoutMs`, which is 2000 ms, and then reports that it does not hold the lock. That suits a UI getter, which can give an empty answer and be asked again. The macro thread uses the same guard for its own bookkeeping, and there the fallback answers turn into decisions that nobody revisits.

The clearest case is the head of the loop in `ProcessQueue`. The condition `!guard || m_queue.empty()` treats an unavailable lock exactly like an empty queue, so `EndQueueLoop` runs and the thread ends. Suppose three records wait and another thread holds the list lock for 2500 ms. Today the guard gives up after 2000 ms, the thread ends, and all three records stay in `m_queue`. They probably wait there until another image is queued, because queuing is what starts the thread.

A few lines further on, the macro list is copied under a second hold with `if (guard) macros = m_macros;`. If that hold times out, `macros` is empty, because it is cleared after each record. The loop over macros then does nothing and the level 0 file gets its final name as though the work were complete. This is worse than a stall: the record has already left the queue, so its products are never made, and these lines log nothing about it.

`MakeProductOf` makes the same mistake with the failure map. It collects the macro names under the list lock and then erases every failure whose name is not among them. Take a macro named "Full disk" whose product fails with "No space left on device". The map gets the entry "(Full disk) Error: No space left on device", but if the list lock timed out, `names` is empty, `std::find` finds nothing, and `std::erase_if` removes that entry along with all the others. The application reads `GetProductFailureText` for its display, so it gets an empty string straight after a failure.

The status lock has its own versions. `IsRunning` returns false when it cannot get the lock, so both the loop condition and the check in `MacroThreadProc` can take a timeout for a stop request. In the other direction, `EndQueueLoop` goes on without the lock, and its calls to `SetStopRequested` and `SetStopped` return without setting anything if they time out too. The thread is then gone while the flags still say it is running. A later `StartThread` would answer true without starting anything, and `Stop` would wait for a stopped flag that no thread is left to set.

For the status lock I want the macro thread to wait until it has the lock. A small guard local to this source file can do that by calling `Lock` with the same timeout until it succeeds and `Unlock` in its destructor. This works because the status lock is held only for short reads and updates of the flags, the status text, the failure map and the current macro. The rule that must hold is that nobody keeps this lock while joining the macro thread, and the comment on the guard should say so. The lock is already taken recursively, since `EndQueueLoop` calls setters that take it again, so the nested calls keep working under the new guard.

I do not want the same unconditional wait on the list lock. That lock can be held through slower work such as renaming files, and a caller that is stopping the processor must not depend on it becoming free. So the loop head keeps the timed guard, and on a timeout it leaves if `m_abort` is set and otherwise goes round again. The loop condition then checks the stop flags, so a requested stop is noticed after one timeout at most. In the example with three records, the second attempt gets the lock at about 2500 ms and the first record is taken as usual.

The second hold for the macro list is better removed than retried. If the list is copied in the same hold that takes the record, the thread can no longer own a record without knowing its macros. I copy the list before the record is popped, so if the copy throws, the record is still in the queue. The only thing between the two holds today is the abort check, and that check stays where it is, so a record taken just before a stop still reaches the rename after the loop.

In `MakeProductOf`, the pruning of deleted macros is only housekeeping and can be skipped. A flag records whether the names were really read, and without them the function returns before `erase_if`. Recording the outcome itself is not optional, so that part uses the waiting guard. "Full disk" therefore keeps its entry whichever lock is late, and an entry for a deleted macro goes the next time a product is recorded with the list lock obtained.

`SetCurrentMacro` belongs to the same group. It constructs a timed guard, never looks at it, and assigns `m_currentMacro` in any case. After a timeout it would overwrite the name while another thread may be reading it for the status text. The waiting guard makes its comment true without changing anything for a caller that gets the lock at once.

The alternative is to change `IsRunning` and `IsStopped` themselves. I leave them alone because their answer on a timeout serves callers on other threads: `IsStopped` returning true lets a waiting loop end instead of hanging. The loop in `ProcessQueue` gets its own local check of `m_stopRequested` and `m_stopped` instead. `MacroThreadProc` can then call `ProcessQueue` directly, because the loop makes that check before it touches the queue.

When no lock is late, the order of work is unchanged. Tests should pin down the late cases through a derived processor that can reach the protected lock. One test holds `m_listLock` for longer than 2000 ms with a record queued, then expects the queue to drain and the enabled macro's product to be made. Another has a failing product while a second thread holds the list lock, and expects the failure text to survive. A third requests a stop while the list lock is held and expects the thread to end.

@@ -11,6 +11,27 @@
 
 #include "imaging/PLDIBSection.h"
 #include "station/MessagePump.h"
+
+namespace {
+
+// Holds the status lock for bookkeeping that cannot be left out: a wait that
+// times out is begun again. Only for a lock that no thread keeps while it
+// waits for the macro thread to end.
+class CCertainLockGuard {
+ public:
+  explicit CCertainLockGuard(CTimedCriticalSection& lock) : m_lock(lock) {
+    while (!m_lock.Lock(CGvarmacros::kLockTimeoutMs)) {
+    }
+  }
+  ~CCertainLockGuard() { m_lock.Unlock(); }
+  CCertainLockGuard(const CCertainLockGuard&) = delete;
+  CCertainLockGuard& operator=(const CCertainLockGuard&) = delete;
+
+ private:
+  CTimedCriticalSection& m_lock;
+};
+
+}  // namespace
 
 CGvarmacros::CGvarmacros() { Reset(); }
 
@@ -70,7 +91,7 @@
 
 void CGvarmacros::SetCurrentMacro(const GVAR_MACRO_RECORD& macro) {
   // The UI thread's status changes read the name while the macro thread works.
-  CTimedLockGuard guard(m_statusLock, kLockTimeoutMs);
+  CCertainLockGuard guard(m_statusLock);
   m_currentMacro = macro;
 }
 
@@ -219,17 +240,21 @@
   m_productErrorNamed = false;
   MakeProduct();
   std::vector<std::string> names;
+  bool listed = false;
   {
     CTimedLockGuard guard(m_listLock, kLockTimeoutMs);
-    if (guard)
+    if (guard) {
       for (const GVAR_MACRO_RECORD& m : m_macros) names.push_back(m.name);
-  }
-  CTimedLockGuard guard(m_statusLock, kLockTimeoutMs);
-  if (!guard) return;
+      listed = true;
+    }
+  }
+  CCertainLockGuard guard(m_statusLock);
   if (m_productError.empty())
     m_productFailures.erase(macro.name);
   else
     m_productFailures[macro.name] = "(" + macro.name + ") Error: " + m_productError;
+  // Without the macro list nothing is known about which macros are deleted.
+  if (!listed) return;
   // A macro deleted since its failure has nothing left to report.
   std::erase_if(m_productFailures, [&](const auto& failure) {
     return std::find(names.begin(), names.end(), failure.first) == names.end();
@@ -276,16 +301,18 @@
 
 void CGvarmacros::MacroThreadProc() {
   SetStatusText("Starting macro processor...");
-  if (IsRunning()) ProcessQueue();
+  ProcessQueue();
   EndQueueLoop();
 }
 
 // The thread's last status and its flags change under one hold of the
 // status lock, after all its work: whoever sees it stopped sees "Idle",
-// without a macro's name, and no later text of this thread.
+// without a macro's name, and no later text of this thread. The hold is
+// waited for as long as it takes: a thread that ended without setting the
+// flags would count as running for good.
 void CGvarmacros::EndQueueLoop() {
-  CTimedLockGuard guard(m_statusLock, kLockTimeoutMs);
-  if (guard && m_stopped) return;
+  CCertainLockGuard guard(m_statusLock);
+  if (m_stopped) return;
   m_currentMacro.name.clear();
   SetStopRequested(true);
   SetStopped(true);
@@ -296,26 +323,35 @@
   std::list<GVAR_MACRO_RECORD> macros;
   std::unique_ptr<FILESNODE> taken;
   bool takenRenamed = true;
-  while (IsRunning()) {
+  // Unlike IsRunning, never takes a status lock not had in time for a stop.
+  const auto stopRequested = [this] {
+    CCertainLockGuard guard(m_statusLock);
+    return m_stopRequested || m_stopped;
+  };
+  while (!stopRequested()) {
     {
       CTimedLockGuard guard(m_listLock, kLockTimeoutMs);
+      // A list lock not had in time says nothing about the queue: it is
+      // tried again until it is had or a stop is requested.
+      if (!guard) {
+        if (m_abort) break;
+        continue;
+      }
       // The end is decided under the list lock, so a record queued after
       // this point finds the thread stopped and starts a new one.
-      if (!guard || m_queue.empty()) {
-        if (guard) m_currentLevel0Path.clear();
+      if (m_queue.empty()) {
+        m_currentLevel0Path.clear();
         EndQueueLoop();
         break;
       }
+      // Copied under the same hold: no record is taken without its macros.
+      macros = m_macros;
       taken.reset(m_queue.front());
       m_queue.pop_front();
       takenRenamed = false;
       m_currentLevel0Path = taken->currentLevel0Path;
     }
     if (m_abort) break;
-    {
-      CTimedLockGuard guard(m_listLock, kLockTimeoutMs);
-      if (guard) macros = m_macros;
-    }
     for (const GVAR_MACRO_RECORD& macro : macros) {
       if (m_abort) break;
       SetCurrentMacro(macro);
